Messages collected in a batch are lost when the connection to the server breaks before the batch is flushed, although messages requested singly while the server is unreachable are kept and sent after the next registration. A batch flushed without a connection should be kept in the same way, ahead of the messages queued since and within the existing limit of 64, so that bundling messages does not make them less reliable.

flushMOSTMessages passes a non-empty mBatch to requestProcessMessageVector without looking at the connection, then clears mBatch and ends batch mode. The client base forwards that request to the proxy, and the proxy drops plain requests silently while it is not connected. A batch that was filled while the server was reachable and is flushed after the connection broke therefore disappears. The comment on kMaxPendingMessages promises that messages requested while the server is unreachable are kept, so a message's survival depends on whether its sender had opened a batch.

I want the flush to check proxyConnected and, without a connection, to hand the batch to mPendingMessages. Calling requestServerProcessMessage for each batched message would reuse the existing queueing, but it would append them behind messages requested after the connection broke, and those are newer. With the queue near its limit it would also push out the newer messages in favour of the older ones. Inserting the batch at the front keeps the usual order. A small helper next to kMaxPendingMessages can do this on the two vectors, so the class declaration stays as it is.

Suppose A and B are batched while connected, the connection breaks, C is requested and queued, and then the batch is flushed. Today A and B go to a proxy that drops them, and mPendingMessages holds only C. With the new lines it holds A, B, C. Now suppose 63 messages are already queued and the batch has three. There is room for one, so the helper keeps the last batched message and the queue reaches 64. With 64 queued there is no room and the whole batch is dropped, which follows the rule that older messages go first.

An empty batch still sends nothing and ends batch mode. A flush with a connection still makes one requestProcessMessageVector call, and mBatch.clear and the reset of mBatchMode run in both cases. One ordering case remains imperfect: if messages from an earlier outage are still queued when a second outage hits an open batch, the batch lands in front of them. That needs a connection to come and go again before the queue is emptied, so I accept it. The target addresses are kept as they were batched. As far as I know the existing queue does not filter by address either, but that still has to be checked, because a new server may number its clients differently.

A test should batch two messages while connected, drop the connection, request a third and flush. It should then expect pendingMessageCount to be 3 and isBatchMode to be false, and after reconnection it should see the messages arrive in the order in which they were requested. A second case should fill the queue to 63 before flushing three batched messages, and check that the count is 64 and that the last batched message is the one that survives. A connected flush should still produce a single vector request and leave nothing pending.

@@ -45,9 +45,22 @@
 // name.
 const char* const kDefaultRole = "MOSTSubSystem";
 
-// Messages requested while the server is unreachable are kept up to this
-// count and sent after the next registration; older ones are dropped.
+// Messages requested while the server is unreachable, and those of a batch
+// flushed meanwhile, are kept up to this count and sent after the next
+// registration; older ones are dropped.
 constexpr size_t kMaxPendingMessages = 64;
+
+// Queues a batch that could not be sent in front of the pending messages: it was filled while the
+// server was still reachable, so its messages are older than those queued since. Only the newest
+// messages of the batch that fit below kMaxPendingMessages are taken. For example, with 63 pending
+// messages and a batch of three, only the last message of the batch is queued.
+void queueBatchInFront(DSYSMOSTTypes::MessageVector& pending,
+                       const DSYSMOSTTypes::MessageVector& batch) {
+  using Offset = DSYSMOSTTypes::MessageVector::difference_type;
+  const size_t room = kMaxPendingMessages - std::min(pending.size(), kMaxPendingMessages);
+  const size_t kept = std::min(batch.size(), room);
+  pending.insert(pending.begin(), batch.end() - static_cast<Offset>(kept), batch.end());
+}
 
 // The calling thread's client. construct sets it only for the first client made on the thread, and
 // the destructor clears it only if it points at that object. Later clients on the same thread
@@ -367,7 +380,15 @@
   ZV_CHECK_OWNER_THREAD(mThread);
   // The whole batch goes out in one request. An empty batch sends nothing but still ends batch
   // mode.
-  if (!mBatch.empty()) requestProcessMessageVector(mClientID, mBatch);
+  if (!mBatch.empty()) {
+    if (proxyConnected()) {
+      requestProcessMessageVector(mClientID, mBatch);
+    } else {
+      // The connection broke while the batch was open: the proxy would drop the request, so the
+      // messages wait for the next registration like those requested singly.
+      queueBatchInFront(mPendingMessages, mBatch);
+    }
+  }
   mBatch.clear();
   mBatchMode = false;
 }
